While the preferences dialog is open, the "Sound input" box refreshes its level meter and state text twenty times a second. Each tick sets the gauge, builds a string for the state and fetches the label to compare with it, even when nothing has changed. Without an audio set-up, the same ticks run although the result can never differ. Make the refresh cheap: a tick that finds the same percent and the same state should leave both controls alone, and no periodic refresh should run without an audio set-up. The percent, texts and 50 ms rate with audio must stay as they are.

The hot path here is `Update`, which the 50 ms timer drives for as long as the preferences dialog lives. A single call is not expensive. It does, however, run twenty times a second on the window thread, next to whatever else that thread has to do, and most calls have nothing new to show. My aim is that a tick costs something only when the user would see a difference.

Today each call reads the level, turns it into a percent and passes that to `meter_->SetValue` unconditionally. It then creates a `wxString`, assigns one of three literals to it or leaves it empty, calls `state_->GetLabel()`, and compares the two texts. Only the final `SetLabel` is guarded. So the guard protects the label from needless changes, but the tick pays for the string and the label lookup before it can know that nothing has changed.

Assigning a narrow literal to a `wxString` converts it and may allocate, and `GetLabel` returns another string by value. All of that serves to answer a question with four possible answers: the input is fine, there is none, it is lost, or it is too loud. A small enumeration answers the same question with one integer comparison, so I want the tick to decide the state first and to touch text only when the state differs from the one shown.

That needs somewhere to remember the shown state. A new member in `AudioPreferences` would be the obvious place, but it means changing the class declaration for a detail that only this implementation cares about. A static variable in the source file would avoid that, yet it would be shared between dialogs: a second dialog would start with an empty label while the static still says `NoInput`, and its text would stay blank. The memory has to belong to the control.

I therefore derive `InputStateText` from `wxStaticText` in the anonymous namespace and let it hold `shown_`. Its `ShowState` returns at once for an unchanged state and otherwise stores the state and sets the matching label. The control starts with an empty label, and `shown_` starts as `Fine`, whose text is also empty, so the two agree from construction. The member `state_` can keep its `wxStaticText*` type.

The price is a `static_cast` in `Update`. It is sound because the constructor assigns `state_` from `new InputStateText(parent)`, and a comment at the cast says so. I considered `dynamic_cast`, but it would add a runtime check to the very path I am trimming, for a pointer whose real type is fixed when the control is created.

Keeping the text comparison with prebuilt `wxString` constants would be a smaller change. It would drop the conversion of the literals, but each tick would still fetch the label and compare characters. With the state remembered, a quiet tick does no string work at all, which is the cleaner end point for roughly the same effort.

For the meter no extra memory is needed, because `wxGauge` already reports its position through `GetValue`. I compute the percent exactly as now, with the same rounding and the same clamp to 0 and 100, and call `SetValue` only if the gauge holds a different number. What a native gauge does with an equal value depends on the platform, so the check makes the saving independent of that. Asking the gauge also has an advantage over a private copy: if other code sets the meter through its accessor, the next call to `Update` still corrects it.

Take an input that runs, with a level of 0.5 on one tick and 0.503 on the next. The first gives 50.5 before truncation and the second 50.8, so both become 50. The present lines set the gauge to 50 twice and, on both ticks, construct an empty string and compare it with the label. With the new lines the second tick finds 50 in the gauge and `Fine` in `shown_`, and calls neither `SetValue` nor `SetLabel`.

Now take a level that rises from 0.5 to 1.0. The percent becomes 100, so the gauge is set, and the level passes the 0.99 threshold, so `FindState` returns `TooLoud` and the label becomes "too loud". The present code shows the same thing. If the level stays at 1.0, later ticks leave both controls alone, and when it falls back to 0.5 the state returns to `Fine` and the label is emptied. A clipped input that hovers around 0.99 still changes the label each time it crosses, as it does today, because those are real changes.

The order of the tests matters and has to survive the move into `FindState`. A missing set-up or a missing input comes first and gives "no input"; a lost device comes next; the loudness test is last. A lost device whose last level was still high must say "lost, looking for it" and not "too loud". `FindState` receives the level that `Update` has already read, so the meter and the text on one tick describe the same reading, and the level is fetched once.

The null set-up is the other waste. When `audio_` is null, the level is always 0.0 and the state is always "no input", yet `timer_.Start(50)` runs regardless. The call to `Update` at the end of the constructor already produces the final picture, so I start the timer only when `audio_` is set. A set-up that exists but has no input is a different case: its answers could change while the dialog is open, so I leave its timer at 50 ms. Slowing the timer down there would save a little more, but it would delay the display when an input appears. The header of the class says the timer does the update twenty times a second; that still holds wherever there is something to follow.

One difference deserves a mention. The present code compares against the label itself, so it would overwrite a text that something else had put there. The new code trusts `shown_` and would not notice. The `state_` pointer is private and, unlike the gauge, the class offers no accessor for it, so I accept this; any later code in the class that changes the text should go through `ShowState`.

A test should pin down the visible results first: with a null set-up, the meter reads 0 and the text is "no input" straight after construction, without waiting for a tick. Calling `Update` again must leave both unchanged. Setting the gauge to some other value by hand and calling `Update` should bring it back to 0, which proves that the comparison uses the live value. Where an input can be driven in a test, it should go through fine, too loud, lost and back to fine, and check that the text follows each step, including the return to an empty label.

@@ -1,8 +1,9 @@
 /*
  * Adds a "Sound input" box to the preferences dialog with device choice, gain, live level and
- * preferred tempo range. Gain changes go to the audio set-up at once, and a 50 ms timer refreshes
- * the meter and the state text. Read turns the controls into preference values. The destructor
- * stops the timer and puts back the gain stored in the preferences.
+ * preferred tempo range. Gain changes go to the audio set-up at once. With an audio set-up, a 50 ms
+ * timer refreshes the meter and the state text; each is touched only when what it shows changes.
+ * Read turns the controls into preference values. The destructor stops the timer and puts back the
+ * gain stored in the preferences.
  */
 #include "ui/AudioPreferences.h"
 
@@ -24,6 +25,60 @@
 namespace {
 // Entry 0, stored as an empty device name.
 const char* const kDefaultInput = "Default input";
+
+// What the text beside the meter tells about the input.
+enum class InputState {
+    Fine,
+    NoInput,
+    Lost,
+    TooLoud,
+};
+
+// The text of a state; empty when there is nothing to tell.
+const char* StateLabel(InputState state) {
+    switch (state) {
+    case InputState::NoInput:
+        return "no input";
+    case InputState::Lost:
+        return "lost, looking for it";
+    case InputState::TooLoud:
+        return "too loud";
+    case InputState::Fine:
+        break;
+    }
+    return "";
+}
+
+// The input's state, given the level the caller has just read. A missing or lost input goes before
+// a loud one.
+InputState FindState(const AudioSetup* audio, float level) {
+    if (!audio || !audio->GetInput()) {
+        return InputState::NoInput;
+    }
+    if (audio->IsInputLost()) {
+        return InputState::Lost;
+    }
+    return level >= 0.99f ? InputState::TooLoud : InputState::Fine;
+}
+
+// The text beside the meter. It remembers the state it shows, so a timer tick that finds the same
+// state builds no string and does not ask for the label.
+class InputStateText : public wxStaticText {
+public:
+    explicit InputStateText(wxWindow* parent) : wxStaticText(parent, wxID_ANY, "") {}
+
+    void ShowState(InputState state) {
+        if (state == shown_) {
+            return;
+        }
+        shown_ = state;
+        SetLabel(StateLabel(state));
+    }
+
+private:
+    // Matches the empty label the control starts with.
+    InputState shown_ = InputState::Fine;
+};
 } // namespace
 
 AudioPreferences::AudioPreferences(wxDialog& dialog, AudioSetup* audio) : audio_(audio) {
@@ -73,7 +128,7 @@
     auto* level = new wxBoxSizer(wxHORIZONTAL);
     meter_ = new wxGauge(parent, wxID_ANY, 100, wxDefaultPosition, wxSize(180, 14));
     meter_->SetName("ID_PREFS_AUDIO_LEVEL");
-    state_ = new wxStaticText(parent, wxID_ANY, "");
+    state_ = new InputStateText(parent);
     level->Add(meter_, 1, wxALIGN_CENTER_VERTICAL);
     level->Add(state_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
     grid->Add(new wxStaticText(parent, wxID_ANY, "Level"), 0, wxALIGN_CENTER_VERTICAL);
@@ -107,8 +162,11 @@
     gain_->Bind(wxEVT_SLIDER, &AudioPreferences::OnGain, this);
     timer_.SetOwner(this);
     Bind(wxEVT_TIMER, &AudioPreferences::OnTimer, this);
-    // The meter updates 20 times a second.
-    timer_.Start(50);
+    // The meter updates 20 times a second. Without an audio set-up the level stays 0 and the state
+    // "no input", so the one Update below is enough.
+    if (audio_) {
+        timer_.Start(50);
+    }
     // Filled at once, so the meter is not blank until the first tick.
     Update();
 }
@@ -154,17 +212,12 @@
 void AudioPreferences::Update() {
     const float level = audio_ ? audio_->GetLevel() : 0.0f;
     // A level of 0–1 becomes a rounded percent, clamped to the gauge's 0–100.
-    meter_->SetValue(std::clamp(static_cast<int>(level * 100.0f + 0.5f), 0, 100));
-    wxString state;
-    if (!audio_ || !audio_->GetInput()) {
-        state = "no input";
-    } else if (audio_->IsInputLost()) {
-        state = "lost, looking for it";
-    } else if (level >= 0.99f) {
-        state = "too loud";
-    }
-    // The label is rewritten only when its text changes, not on every tick.
-    if (state_->GetLabel() != state) {
-        state_->SetLabel(state);
-    }
-}
+    const int percent = std::clamp(static_cast<int>(level * 100.0f + 0.5f), 0, 100);
+    // Most ticks find the same percent; the gauge is then left alone.
+    if (meter_->GetValue() != percent) {
+        meter_->SetValue(percent);
+    }
+    // The constructor makes state_ an InputStateText, which rewrites its label only for a new
+    // state, not on every tick.
+    static_cast<InputStateText*>(state_)->ShowState(FindState(audio_, level));
+}
